The malformed-datagram test says that a valid command travelling inside a bad datagram must not be delivered, but it cannot notice when one is. The same command, with the same number and payload, is sent again right afterwards, so both outcomes look alike. The test also never shows that a bad command stops its datagram only from that point on. Make a wrongly accepted command fail the test, and check that a good command ahead of a bad one still arrives. Also check that no extra event appears and the free peer slot stays free. Keep every existing case.

The malformed cases hand each builder a valid SEND_RELIABLE called good, and the comment on the builder says that this command must not be delivered where it shares a datagram with the damage. After the bad datagram the loop sends good once more in a clean datagram, waits for one payload and compares it with the payload of that round. This is meant to prove both that the bad datagram is ignored and that the connection still works.

It proves only the second half. The copy inside the bad datagram and the copy sent afterwards are the same bytes: same channel, same sequence number, same payload. If the host wrongly accepts the first copy, the second one is a repeat of a reliable number it already has, and it is probably discarded. One payload arrives either way, and it has the expected content either way.

Take the case with a channel beyond the peer's channels in a round where sequence is 8. The bad datagram holds a command for channel 4, then good with number 8 and the payload from seed 8. A correct host stops at the first command and delivers seed 8 from the later datagram. A host that skips the bad command and goes on delivers seed 8 from the bad datagram. In both runs delivered has size 1 and delivered[0] equals payload, so the test passes for a host that breaks the rule.

The remedy is to make the two copies distinguishable without changing anything else about them. The command inside the bad datagram keeps the number of the good one but carries its own payload, which I call a decoy. The host can take only one command per reliable number, so whichever it takes shows in the delivered bytes. The decoy seed is 0x10000 plus the sequence number, and a uint16_t sequence can never reach that range, so a decoy seed never coincides with a good one.

I consider giving the embedded command a different sequence number instead, and I reject it. A number further ahead would be held back until the gap is filled, so a wrongly accepted command would surface in some later round or only as waiting data. Sharing the number keeps the evidence in the round that caused it, and the stream still continues without a gap.

The second weakness concerns what a bad command does to its neighbours. The file's opening comment allows a datagram to be dropped or to be stopped, but the cases do not separate the two. A bad header should discard the whole datagram, while a bad command should end it at that point, with earlier commands already handled. No case puts a good command in front of the damage, so a host that discards everything and a host that stops at the right place look the same.

So I split the command-level cases from the header-level ones. The header cases keep their table and their builder signature, because they have to control the peer ID word, the session, the checksum or the sending socket themselves. The command cases go into a table of their own, MalformedCommand, whose builder returns only the bare bad command. The loop then assembles the datagram: a good command, the bad one, and the decoy. This also takes the repeated sealing and concatenation out of each row.

With that layout the same channel example, again starting at sequence 8, sends good number 8, the bad command and decoy number 9, followed by a clean datagram with good number 9. The expected payloads are seeds 8 and 9, in that order. A host that goes past the bad command delivers seeds 8 and 0x10009, and the comparison fails. A host that discards the whole datagram never delivers number 8, number 9 has to wait for it, and the size check fails after the time limit.

Two commands cannot have anything behind them. The three-byte header and the six-byte command 0x8B are bad only because the datagram ends too early, and a decoy would supply the missing bytes. A flag marks these two as ending their datagram. The case with the payload length past the end does not need it: the patched length is 0x1028, or 4136, and the 40 payload bytes plus a 46-byte decoy remain far short of that, so it gains a decoy it did not have before.

The sequence arithmetic needs care, since each command case now uses two numbers. The builder receives the number of the decoy, so the reliable fragments still carry the next number the host expects. The unreliable fragments use seq - 1, which is now the number of the good command directly ahead of them, so they still do not refer to a reliable message that has yet to arrive. The old remark that this value is 0 for the first message no longer holds, and the comment has to say so.

The checks after each datagram move into one helper on the fixture, because both loops need them. It keeps the connected state, the number of delivered payloads, their content and the empty waiting-data count. It also checks that the recorded events still consist of the single CONNECT, since deliveredWithin takes out the RECEIVE events, and that peers[1] is still disconnected. The last one matters for the second CONNECT on a known peer: today a host that answered it by occupying the other slot would go unnoticed.

A wrong number of payloads should still end the test, because later sequence numbers build on it and every further round would wait for the full time limit. ASSERT_EQ inside a helper leaves only the helper, so each loop has to test HasFatalFailure afterwards and return. All cases still run over one connection, so damage that appears late keeps its chance to be seen.

A decoy that never arrives proves something only if it would arrive from a sound datagram. I therefore want a control test that sends good number 1 and decoy number 2 together, then good number 2, then good number 3. It expects seed 1, the decoy's payload and seed 3. That pins down both halves of the argument: the decoy itself is well formed, and the later command under the same number is ignored. It is exactly the situation that hides the mistake today.

These expectations are stricter than before, so they depend on the host really ending a datagram at a bad command instead of skipping it. The comments in the file already state that rule, and the host's command loop probably treats each of these errors the same way, but this still has to be checked by running both the plain and the CRC-32 variants. The protocol code itself does not change, and the header cases still see the same datagram layout, only with a different payload in the embedded command.

@@ -1,7 +1,8 @@
 // Datagrams a hostile or broken sender might produce, fed to a host with one
-// connected peer that a raw socket drives by hand. Each must be dropped (or
-// stop its datagram) without touching the connection, and the connection must
-// carry the next good datagram afterwards.
+// connected peer that a raw socket drives by hand. One with a bad header must
+// be dropped whole; one with a bad command must stop there, with the commands
+// ahead of it delivered and those behind it not. Neither may touch the
+// connection, which must carry the next good datagram afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -348,19 +349,32 @@
     EXPECT_EQ(delivered[0], payload);
 }
 
-// One bad datagram with the way to build and send it. Cases with checksumOnly are skipped in the
-// run without checksums, where the field they damage does not exist.
+// One datagram that must be dropped whole, with the way to build and send it. Cases with
+// checksumOnly are skipped in the run without checksums, where the field they damage does not
+// exist.
 struct MalformedCase {
     const char* name;
     bool checksumOnly;
-    // Builds the bad datagram; `good` is a valid SEND_RELIABLE that follows in the
-    // same datagram where the case allows, and must not be delivered.
+    // Builds the bad datagram; `good` is a valid SEND_RELIABLE that it carries where the case
+    // allows. It must not be delivered, and its payload is a decoy that shows if it was.
     std::function<Bytes(RawPeerFixture&, RawPeer&, const Bytes& good, uint16_t sequence)> build;
     // Sends the built bytes from a second socket. They carry the right peer ID, session and CRC,
     // so the source address is the one thing that is wrong.
     bool fromStranger;
 };
 
+// One bad command in a datagram whose header is in order. The test puts it behind a good command,
+// which must still be delivered, and in front of a decoy, which must not.
+struct MalformedCommand {
+    const char* name;
+    // Set for a command that is bad only because the datagram ends too early. A decoy behind it
+    // would supply the missing bytes, so it gets none.
+    bool endsDatagram;
+    // Builds the bare command. `good` is the valid SEND_RELIABLE used as the decoy, for cases that
+    // damage a copy of it, and sequence is its number.
+    std::function<Bytes(RawPeerFixture&, const Bytes& good, uint16_t sequence)> build;
+};
+
 // Adds no sent time, checksum field or seal of its own, so the result can be shorter than the
 // header its flag bits announce.
 Bytes withHeaderWord(uint16_t word, const Bytes& rest)
@@ -398,12 +412,54 @@
                         Bytes(length, 0x5A));
 }
 
-// Adds nothing; it gives the malformed cases a suite of their own.
-class MalformedDatagramTest : public RawPeerFixture {};
+// Tells commands that must arrive from those that must not by their payloads, and holds the checks
+// that follow each bad datagram.
+class MalformedDatagramTest : public RawPeerFixture {
+protected:
+    // A decoy has the number of the good command sent after it, so the host can take only one of
+    // the two, and the payload tells which. Sequence numbers stay below 0x10000, so the seeds of
+    // the two kinds never meet.
+    static Bytes goodPayload(uint16_t sequence) { return makePayload(sequence, 40); }
+    static Bytes decoyPayload(uint16_t sequence) { return makePayload(0x10000U + sequence, 40); }
+
+    // `expected` is all that the host may deliver from what was sent since the last call, in
+    // order. A wrong number of payloads is fatal, since later sequence numbers build on these; the
+    // caller has to look at HasFatalFailure().
+    void expectOnlyDelivered(const std::vector<Bytes>& expected)
+    {
+        std::vector<Bytes> delivered = deliveredWithin(kTimeoutMs, expected.size());
+        ENetPeer* peer = connectedPeer();
+        ASSERT_NE(peer, nullptr);
+        EXPECT_EQ(peer->state, ENET_PEER_STATE_CONNECTED);
+        ASSERT_EQ(delivered.size(), expected.size());
+        EXPECT_EQ(delivered, expected);
+        EXPECT_EQ(peer->totalWaitingData, 0U);
+        // deliveredWithin() took the RECEIVE events out, so the CONNECT of the handshake is the
+        // one event left.
+        EXPECT_EQ(events_.size(), 1U) << "an event besides the CONNECT";
+        EXPECT_EQ(host_->peers[1].state, ENET_PEER_STATE_DISCONNECTED) << "the free slot was taken";
+    }
+};
+
+// A decoy that stays away proves something only if a sound datagram would deliver it. Here one
+// does, and the good command that comes later under the same number is ignored as a repeat.
+TEST_P(MalformedDatagramTest, DecoyIsTakenFromSoundDatagram)
+{
+    handshake();
+    ASSERT_NE(connectedPeer(), nullptr);
+    settle();
+
+    Bytes first = sendReliable(0, 1, goodPayload(1));
+    Bytes decoy = sendReliable(0, 2, decoyPayload(2));
+    raw_.sendTo(address_, datagramWith(concat({first, decoy})));
+    raw_.sendTo(address_, datagramWith(sendReliable(0, 2, goodPayload(2))));
+    raw_.sendTo(address_, datagramWith(sendReliable(0, 3, goodPayload(3))));
+    expectOnlyDelivered({goodPayload(1), decoyPayload(2), goodPayload(3)});
+}
 
 // Runs the cases one after another over a single connection, so harm done by one would also show
-// in those after it. After each bad datagram a good one must arrive with its payload intact, the
-// peer must still be connected and no waiting data may remain.
+// in those after it. First come the datagrams that must be dropped whole, then those that must
+// stop at a bad command. A good datagram follows each of them and must arrive intact.
 TEST_P(MalformedDatagramTest, IsDroppedAndConnectionSurvives)
 {
     handshake();
@@ -475,73 +531,67 @@
         {"datagram from another address", false,
          [](auto&, RawPeer& raw, const Bytes& good, [[maybe_unused]] uint16_t seq) { return sealed(raw, concat({good, disconnectCommand(0x44, 9)})); },
          true},
-        {"command header cut short", false,
-         [](auto&, RawPeer& raw, const Bytes&, uint16_t) { return sealed(raw, Bytes{0x86, 0x00, 0x00}); }, false},
+    };
+
+    const MalformedCommand badCommands[] = {
+        {"command header cut short", true,
+         [](auto&, const Bytes&, uint16_t) { return Bytes{0x86, 0x00, 0x00}; }},
         {"invalid command number", false,
-         [](auto&, RawPeer& raw, const Bytes& good, [[maybe_unused]] uint16_t seq) { return sealed(raw, concat({Bytes{0x0D, 0, 0, 0}, good})); }, false},
-        {"command longer than the datagram", false,
-         [](auto&, RawPeer& raw, const Bytes&, uint16_t) { return sealed(raw, Bytes{0x8B, 0xFF, 0, 1, 0, 0}); }, false},
+         [](auto&, const Bytes&, uint16_t) { return Bytes{0x0D, 0, 0, 0}; }},
+        {"command longer than the datagram", true,
+         [](auto&, const Bytes&, uint16_t) { return Bytes{0x8B, 0xFF, 0, 1, 0, 0}; }},
         {"payload length past the end", false,
-         [](auto&, RawPeer& raw, const Bytes& good, [[maybe_unused]] uint16_t seq) {
+         [](auto&, const Bytes& good, uint16_t) {
              // Byte 4 of SEND_RELIABLE is the high byte of the length. A 40-byte payload has
              // 0x0028 there, which becomes 0x1028, or 4136.
              Bytes bad = good;
              bad[4] = 0x10;  // claims 4096 + n bytes
-             return sealed(raw, bad);
-         },
-         false},
+             return bad;
+         }},
         {"channel beyond the peer's channels", false,
-         [](auto&, RawPeer& raw, const Bytes& good, [[maybe_unused]] uint16_t seq) {
+         [](auto&, const Bytes& good, uint16_t) {
              Bytes bad = good;
              // Channels count from 0, so kChannels is the first number out of range.
              bad[1] = kChannels;
-             return sealed(raw, concat({bad, good}));
-         },
-         false},
+             return bad;
+         }},
         {"fragment number not below count", false,
-         [](auto&, RawPeer& raw, const Bytes& good, [[maybe_unused]] uint16_t seq) { return sealed(raw, concat({fragment(0x88, seq, seq, 2, 2, 100, 0, 50), good})); },
-         false},
+         [](auto&, const Bytes&, uint16_t seq) { return fragment(0x88, seq, seq, 2, 2, 100, 0, 50); }},
         {"fragment offset past total", false,
-         [](auto&, RawPeer& raw, const Bytes& good, [[maybe_unused]] uint16_t seq) { return sealed(raw, concat({fragment(0x88, seq, seq, 2, 1, 100, 100, 50), good})); },
-         false},
+         [](auto&, const Bytes&, uint16_t seq) { return fragment(0x88, seq, seq, 2, 1, 100, 100, 50); }},
         {"fragment runs past total", false,
-         [](auto&, RawPeer& raw, const Bytes& good, [[maybe_unused]] uint16_t seq) { return sealed(raw, concat({fragment(0x88, seq, seq, 2, 1, 100, 60, 50), good})); },
-         false},
+         [](auto&, const Bytes&, uint16_t seq) { return fragment(0x88, seq, seq, 2, 1, 100, 60, 50); }},
         {"fragment total below count", false,
-         [](auto&, RawPeer& raw, const Bytes& good, [[maybe_unused]] uint16_t seq) { return sealed(raw, concat({fragment(0x88, seq, seq, 1000000, 0, 1, 0, 1), good})); },
-         false},
+         [](auto&, const Bytes&, uint16_t seq) { return fragment(0x88, seq, seq, 1000000, 0, 1, 0, 1); }},
         {"fragment count above the limit", false,
-         [](auto&, RawPeer& raw, const Bytes& good, [[maybe_unused]] uint16_t seq) {
+         [](auto&, const Bytes&, uint16_t seq) {
              // The total is larger than the count here, so the count is at fault and not the
              // relation between the two, which has its own case.
-             return sealed(raw, concat({fragment(0x88, seq, seq, 2000000, 0, 4000000, 0, 8), good}));
-         },
-         false},
+             return fragment(0x88, seq, seq, 2000000, 0, 4000000, 0, 8);
+         }},
         {"empty fragment", false,
-         [](auto&, RawPeer& raw, const Bytes& good, [[maybe_unused]] uint16_t seq) { return sealed(raw, concat({fragment(0x88, seq, seq, 2, 0, 100, 0, 0), good})); },
-         false},
+         [](auto&, const Bytes&, uint16_t seq) { return fragment(0x88, seq, seq, 2, 0, 100, 0, 0); }},
         {"unreliable fragment total below count", false,
-         [](auto&, RawPeer& raw, const Bytes& good, [[maybe_unused]] uint16_t seq) { return sealed(raw, concat({fragment(0x0C, static_cast<uint16_t>(seq - 1), 1, 1000000, 0, 1, 0, 1), good})); },
-         false},
+         [](auto&, const Bytes&, uint16_t seq) {
+             return fragment(0x0C, static_cast<uint16_t>(seq - 1), 1, 1000000, 0, 1, 0, 1);
+         }},
         {"unreliable fragment count above the limit", false,
-         [](auto&, RawPeer& raw, const Bytes& good, [[maybe_unused]] uint16_t seq) {
-             // The unreliable cases use seq - 1, the number of the last good reliable message, or
-             // 0 for the first. The fragment then does not refer to a reliable message that has
-             // yet to arrive.
-             return sealed(raw, concat({fragment(0x0C, static_cast<uint16_t>(seq - 1), 1, 2000000, 0, 4000000, 0, 8), good}));
-         },
-         false},
+         [](auto&, const Bytes&, uint16_t seq) {
+             // The unreliable cases use seq - 1, the number of the good command ahead of them. The
+             // fragment then does not refer to a reliable message that has yet to arrive.
+             return fragment(0x0C, static_cast<uint16_t>(seq - 1), 1, 2000000, 0, 4000000, 0, 8);
+         }},
         {"unreliable fragment runs past total", false,
-         [](auto&, RawPeer& raw, const Bytes& good, [[maybe_unused]] uint16_t seq) { return sealed(raw, concat({fragment(0x0C, static_cast<uint16_t>(seq - 1), 1, 2, 1, 100, 60, 50), good})); },
-         false},
+         [](auto&, const Bytes&, uint16_t seq) {
+             return fragment(0x0C, static_cast<uint16_t>(seq - 1), 1, 2, 1, 100, 60, 50);
+         }},
         {"second CONNECT on a known peer", false,
-         [](RawPeerFixture& fixture, RawPeer& raw, const Bytes& good, uint16_t) {
-             // Cuts off the header that connectDatagram() made and puts the bare CONNECT command
-             // behind a header with the known peer ID.
+         [](RawPeerFixture& fixture, const Bytes&, uint16_t) {
+             // Cuts off the header that connectDatagram() made. The bare CONNECT command then
+             // stands behind a header with the known peer ID.
              Bytes connect = fixture.connectDatagram();
-             return sealed(raw, concat({Bytes(connect.begin() + static_cast<long>(fixture.headerSize()), connect.end()), good}));
-         },
-         false},
+             return Bytes(connect.begin() + static_cast<long>(fixture.headerSize()), connect.end());
+         }},
     };
 
     RawPeer stranger;
@@ -553,10 +603,8 @@
         if (malformed.checksumOnly && !checksum())
             continue;
 
-        // The sequence number is also the seed, so each round expects a different payload.
-        Bytes payload = makePayload(sequence, 40);
-        Bytes good = sendReliable(0, sequence, payload);
-        Bytes bad = malformed.build(*this, raw_, good, sequence);
+        Bytes decoy = sendReliable(0, sequence, decoyPayload(sequence));
+        Bytes bad = malformed.build(*this, raw_, decoy, sequence);
         if (malformed.fromStranger) {
             stranger.remotePeerID = raw_.remotePeerID;
             stranger.outgoingSession = raw_.outgoingSession;
@@ -567,16 +615,33 @@
             raw_.sendTo(address_, bad);
         }
 
-        // The good command goes out under the same sequence number as the copy given to the
+        // The good command goes out under the same sequence number as the decoy given to the
         // builder, so the stream continues without a gap.
-        raw_.sendTo(address_, datagramWith(good));
-        std::vector<Bytes> delivered = deliveredWithin(kTimeoutMs, 1);
-        EXPECT_EQ(peer->state, ENET_PEER_STATE_CONNECTED);
-        // Stops the test at once, because the next line needs an element to read.
-        ASSERT_EQ(delivered.size(), 1U);
-        EXPECT_EQ(delivered[0], payload);
-        EXPECT_EQ(peer->totalWaitingData, 0U);
+        raw_.sendTo(address_, datagramWith(sendReliable(0, sequence, goodPayload(sequence))));
+        expectOnlyDelivered({goodPayload(sequence)});
+        if (HasFatalFailure())
+            return;
         ++sequence;
+    }
+
+    for (const MalformedCommand& malformed : badCommands) {
+        SCOPED_TRACE(malformed.name);
+
+        // Each round uses two numbers: one for the good command ahead of the bad one, and the next
+        // for the decoy behind it and the good command that follows in a datagram of its own.
+        const uint16_t next = static_cast<uint16_t>(sequence + 1);
+        Bytes ahead = sendReliable(0, sequence, goodPayload(sequence));
+        Bytes decoy = sendReliable(0, next, decoyPayload(next));
+        Bytes commands = concat({ahead, malformed.build(*this, decoy, next)});
+        if (!malformed.endsDatagram)
+            commands = concat({commands, decoy});
+        raw_.sendTo(address_, datagramWith(commands));
+
+        raw_.sendTo(address_, datagramWith(sendReliable(0, next, goodPayload(next))));
+        expectOnlyDelivered({goodPayload(sequence), goodPayload(next)});
+        if (HasFatalFailure())
+            return;
+        sequence = static_cast<uint16_t>(next + 1);
     }
 }
 
